Writing test files through writeWithPydicom does far too much work per pixel. Each value is converted to a double, boxed as a JSON value and held in an array, and only then is the whole document turned into text. For multi-frame volumes this dominates the preparation of the input. Make the cost per pixel small, with the numbers going to the script's input without a JSON object for each one. The script must receive the same document as today, except that pixel values beyond 2^53 in magnitude should now arrive exact instead of rounded.

writeWithPydicom handles its pixels in two passes. In the loop over files, every int64_t in file.pixels.values is cast to double and appended to a QJsonArray called values. That array goes into pixels, pixels goes into description, and description goes into descriptions. Only after the last file does QJsonDocument(document).toJson walk the whole tree and format every number as text. The few descriptive fields cost next to nothing, so for any real image almost all of the work grows with the number of pixels.

The tree is useful for the parts that have structure. Paths need string escaping, and elements can nest through sequences, so QJsonObject and QJsonDocument should keep doing that work. The pixel values have no structure: they are a flat list of integers, which needs no escaping and no type information. Building a QJsonValue for each one, and keeping all of them alive until the end, gains nothing because the only consumer is the text sent to the process.

So I build the document as a QByteArray and write the integers straight into it with std::to_chars. appendValues formats each value into a small stack buffer, puts a comma behind it and appends both at once. The buffer has 21 characters, because the longest int64_t is a minus sign and 19 digits, and the comma takes the last place. After the loop, the surplus comma is dropped and the bracket closes the array. When values is empty there is no comma to drop, hence the check, and the result is [] as it is today.

The remaining question is how to join this text with the parts that Qt serialises. Writing the whole object by hand would mean escaping paths and repeating the element logic, which I do not want. Instead I serialise description without its pixels in compact form, which ends in a closing brace with no newline after it. openMember removes that brace and starts one more member. The same step works for pixels, whose values member comes last. This relies on the object not being empty, since a comma goes in front of the new member, and both objects always have fields by then.

Another way would be to keep QJsonArray and only avoid the copies between the containers. Those containers share their data implicitly, though, so the copies are probably cheap already, and the cost per element would stay. Sending the pixels as raw bytes or base64 would be smaller still, but it would change what the script reads, and this function cannot decide that alone. Keeping a plain JSON array of numbers leaves the script's side untouched.

The text itself stays the same for ordinary pixels. QJsonObject writes its keys in sorted order, and "pixels" sorts after "elements" and "path", just as "values" sorts after "signed" and the other pixel fields. Appending them last therefore puts them where they already are. With values 0, -5 and 4095, the present lines build three QJsonValue objects that later serialise as [0,-5,4095], and the new lines append exactly that text directly. An empty list of files still gives {"files":[]}, and a file with rows equal to 0 still gets no pixels member.

One difference can be noticed. The cast to double is exact only up to 2^53 in magnitude, as the present comment says. A value of 9007199254740993 becomes 9007199254740992 today, whereas std::to_chars writes 9007199254740993. Python's JSON parser reads integers of any size exactly, so the script gets the number that the test gave. The pixels are meant to be written as their low bitsAllocated bits, so the exact value is the right one, and I see no reason to reproduce the rounding. The script probably masks the integers itself, which is worth checking for 64-bit pixels.

The separator between files needs some care, because QJsonArray used to supply it. A comma goes in front of every description except the first, which I recognise by comparing addresses with files.front(). That call is safe because it only happens inside the loop, when files has at least one entry. The callers that pass a batch depend on this, while a call with a single file never reaches the comma. The process handling around the write does not change: python is still started first, the whole document is still written at once, and the write channel is closed afterwards.

The existing tests that write files and read them back already cover the joined text, since a misplaced comma or brace would make the script fail and return a message. A dedicated test should write two files in one call, one with pixels and one with rows at 0, and expect an empty string. It should also include negative values in a signed image. If the script accepts 64 bits allocated, a pixel of 9007199254740993 would pin down the exact transfer.

@@ -5,12 +5,14 @@
  */
 #include "PydicomWriter.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 
 namespace feln_test
@@ -35,20 +37,51 @@
     return add(tag, "SQ", list);
 }
 
+namespace
+{
+
+// Reopens the compact, non-empty JSON object that ends the text and starts one more member in it.
+// The caller appends the value and the closing brace.
+void openMember(QByteArray& json, const char* name)
+{
+    json.chop(1);
+    json.append(",\"").append(name).append("\":");
+}
+
+// Appends the values as a JSON array. Pixels dominate the document, so they go straight to text
+// instead of through one QJsonValue each; this also keeps every int64_t exact.
+void appendValues(QByteArray& json, const std::vector<int64_t>& values)
+{
+    // The longest value is a sign and 19 digits; the last character is left for the comma.
+    char text[21];
+    json.append('[');
+    for (const int64_t value : values)
+    {
+        char* const end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+        *end = ',';
+        json.append(text, static_cast<int>(end - text) + 1);
+    }
+    // The comma after the last value.
+    if (!values.empty())
+        json.chop(1);
+    json.append(']');
+}
+
+} // namespace
+
 std::string writeWithPydicom(const std::vector<PydicomFile>& files)
 {
-    QJsonArray descriptions;
+    QByteArray document("{\"files\":[");
     for (const PydicomFile& file : files)
     {
         QJsonObject description;
         description["path"] = QString::fromStdString(file.path.string());
         description["elements"] = file.elements.json();
+        if (&file != &files.front())
+            document.append(',');
+        document.append(QJsonDocument(description).toJson(QJsonDocument::Compact));
         if (file.pixels.rows > 0)
         {
-            QJsonArray values;
-            // JSON numbers travel as doubles, exact for integers up to 2^53 in magnitude.
-            for (const int64_t value : file.pixels.values)
-                values.append(static_cast<double>(value));
             QJsonObject pixels;
             pixels["rows"] = file.pixels.rows;
             pixels["columns"] = file.pixels.columns;
@@ -56,19 +89,21 @@
             pixels["bits_allocated"] = file.pixels.bitsAllocated;
             pixels["bits_stored"] = file.pixels.bitsStored;
             pixels["signed"] = file.pixels.isSigned;
-            pixels["values"] = values;
-            description["pixels"] = pixels;
+            openMember(document, "pixels");
+            document.append(QJsonDocument(pixels).toJson(QJsonDocument::Compact));
+            openMember(document, "values");
+            appendValues(document, file.pixels.values);
+            // Closes the pixels, then the description.
+            document.append("}}");
         }
-        descriptions.append(description);
     }
-    QJsonObject document;
-    document["files"] = descriptions;
+    document.append("]}");
 
     QProcess python;
     python.start("/usr/bin/python3", QStringList{QStringLiteral(FELN_PYDICOM_WRITER)});
     if (!python.waitForStarted(60000))
         return "/usr/bin/python3 did not start";
-    python.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    python.write(document);
     // Ends the script's standard input, so that a read to the end can return.
     python.closeWriteChannel();
     // Five minutes for the whole batch, since one process writes every file.
